When a serial adapter is pulled out or the far end of a pseudo-terminal closes while we are only receiving, the termios driver treats the dead port like a silent line. `Lost()` stays false, so a caller waiting for an answer sits until its deadline. Have both reading and waiting for input recognise a hang-up, once no received bytes are left, and report the device as gone.

In `Read`, a positive result returns bytes and a negative one other than `EAGAIN` is retried or passed to `NoteFailure`, but a result of 0 simply falls through to `return 0`. On Linux, a tty that has been hung up does not fail a read. It returns 0, which is also what a quiet line gives when reads are set to return at once. `WaitFd` does see the hang-up in `revents`, but when it waits for input it only sleeps out the bound and returns 0, as for a time-out. Neither path records anything, although `PortDriver` describes `Lost()` as the signal that lets a wait for an answer end early, and the port layer does consult it.

The result of `read` cannot separate the two cases, so `Read` has to ask `poll`. I make that query only when `read` returns 0, which costs one extra system call on an empty read and none when bytes arrive. `WaitFd` already holds the `poll` result, so it can record the loss directly. In both places I pass `EIO` to `NoteFailure`, the function that failed reads already use. It probably yields the same "gone" text that a write to the dead port produces, but that is worth checking. Treating every 0 from `read` as a loss would be wrong, because a silent line would then be declared dead.

Take a pty whose other end has closed with nothing left to read. Today `read` gives 0, `Read` returns 0 and the driver records no loss. With the change, `Read` still returns 0, but `poll` reports `POLLHUP`, `FIONREAD` finds no bytes, and the device is noted as gone. For a healthy but quiet line, `read` may also give 0, but `poll` reports no `POLLHUP`, so nothing is recorded.

Bytes that were received before the hang-up must still reach the caller, so a positive `FIONREAD` count prevents the loss from being noted. `WaitFd` makes that same test today, so one shared helper can serve both places. I react to `POLLHUP` alone, because `POLLERR` by itself does not prove that the device is gone for good. A wait for `POLLOUT` still returns 1, so the write reports its own error. The pause after a hang-up also stays, because without it a caller that loops on the wait would spin. A single wait therefore still lasts for its bound, and the gain is that the caller can see the loss when that wait returns.

A test should open a pty, close the other end, and check that `Lost()` becomes true after a `Read` that returns 0 and, separately, after a `WaitReadable` that returns false. It should also check that `LastError()` says the device is gone. A companion case should read from and wait on an open, silent pty, and expect `Lost()` to stay false.

@@ -227,6 +227,8 @@
       if (r > 0) return static_cast<size_t>(r);
       if (r < 0 && errno == EINTR) continue;
       if (r < 0 && errno != EAGAIN) NoteFailure(errno);
+      // 0 bytes: a silent line, or one that was hung up.
+      if (r == 0 && HungUp()) NoteFailure(EIO);
       return 0;
     }
   }
@@ -338,8 +340,24 @@
     return detail::WriteTimedOutText(device_, done, n, bound);
   }
 
+  // True when received bytes are waiting to be read.
+  bool HasUnread() const {
+    int queued = 0;
+    return ::ioctl(fd_.Get(), FIONREAD, &queued) == 0 && queued > 0;
+  }
+
+  // A hung-up tty (an adapter pulled out, the other end of a pty closed) does
+  // not fail a read: it gives 0 bytes, just as a silent line does, and only
+  // poll() tells the two apart. The descriptor never recovers, so the device
+  // counts as gone once nothing received is left to read.
+  bool HungUp() const {
+    pollfd p{fd_.Get(), 0, 0};  // POLLHUP is reported without being asked for
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) && !HasUnread();
+  }
+
   // 1 when `events` came, 0 on time-out, -1 on a stop request. A hang-up
-  // counts as a time-out after sleeping out the rest of the bound.
+  // during a wait for input marks the device lost and counts as a time-out
+  // after sleeping out the rest of the bound.
   int WaitFd(short events, Clock::duration left) {
     const Clock::time_point until = Clock::now() + left;
     for (;;) {
@@ -355,9 +373,9 @@
       const short re = fds[0].revents;
       if (re & (POLLERR | POLLHUP | POLLNVAL)) {
         // A hung-up tty reports POLLIN too; believe it only for real bytes.
-        int queued = 0;
-        if ((events & POLLIN) && ::ioctl(fd_.Get(), FIONREAD, &queued) == 0 && queued > 0) return 1;
+        if ((events & POLLIN) && HasUnread()) return 1;
         if (events & POLLOUT) return 1;  // the write then reports the error
+        if (re & POLLHUP) NoteFailure(EIO);
         if (!stop_.PauseFor(std::chrono::duration_cast<std::chrono::microseconds>(until - Clock::now())))
           return -1;
         return 0;
